The server restart test checks the resumed sound against the transport from one side only: the cue must not come back from a place it had already passed. A cue that returns ten seconds ahead of the displayed position would pass, and so would a transport clock that stops once the sink plays again. Make the test require that the position the program tells agrees, within about a second, with the place heard on the sink, and that it keeps agreeing as the cue runs on. Check this before the server is killed as well as after it is back.

The test already proves a good deal about the sound itself. Once the server is back it finds the first recorded frame that is not silent, looks up which frame of the cue that is, and stores the result in `resumed`. The only comparison with the transport is then `EXPECT_GE` of `resumed`, in seconds, against `backAt`. That is a lower bound, and nothing in this comparison limits how far ahead the sound may be.

The gap matters because an operator relies on the position the program tells. If the audio resumes correctly but the transport tells another place, everything timed from that position is wrong. The file's opening comment promises that the cue carries on where it was, and a lower bound covers only half of that promise.

Take `backAt` as 6.0 s and a cue that comes back from frame 768000, which is 16.0 s at the 48000 Hz cue rate. Today 16.0 is not less than 6.0, so the check passes although ten seconds of the cue were skipped. With the new check, half a second of recording later the sink is at 16.5 s while the transport tells about 6.5 s. Both run on at the same speed, so the difference stays near 10 s, never falls below 1 s, and the expectation fails with both numbers in its message.

The simplest remedy would be an upper bound on `resumed` against a single reading of the transport. I do not want that, because the reading comes from OSC feedback and can be late on a busy machine, so one sample could fail for no good reason. Instead I compute where the sink is now, as the known cue frame plus the frames recorded since `heard`, and let `waitUntil` compare that with `playingAt()` until they agree. A late message then only delays the agreement, while a real offset persists. `playingAt()` gives no value while the program says it is not playing, and that counts as disagreement.

One agreement is not enough, because a stopped clock can be close to the sound for a moment. Suppose the transport stands at 6.2 s while the sink is at 6.5 s: the difference of 0.3 s is accepted. For that reason the comparison is made twice, with two more seconds recorded in between. The sink is then at 8.5 s or later, the stopped transport is at least 2.3 s behind, and the second round fails. The gap of two seconds is deliberate: the accepted range is less than one second on either side, so a standing clock cannot be inside it in both rounds.

The wait needs a limit of its own. A `JackCapture` stops counting frames when its preallocated memory is full, and from then on the computed place of the sink would stand still while a lagging transport caught up with it. I therefore give up after 10 seconds, which is shorter than the 20 seconds of the recording made before the crash and the 40 seconds of the one made after it. The tolerance of one second leaves room for output latency and for the interval between feedback messages, yet it is small compared with a skip that an operator would notice.

I run the same comparison before `killServer()`. Without that baseline, a failure after the restart could equally mean that the transport and the sink never agreed in this setup, and the reader would have to find out which. The earlier recording needs only one channel, since the position is the same for both, and the full check of each channel's samples stays with the recording made after the restart. The capture lives in its own block so that its JACK client is closed while the server still answers. That also frees the client name for the later capture.

Both recordings have to be searched over the whole cue, so the frame count computed from `restartCueSeconds` and `cueRate` becomes a constant of the fixture, with the same value as the expression it replaces. The comparison belongs in the fixture too, because it needs `playingAt()` and is used twice. Its `when` argument tells the two uses apart in a failure message. The existing lower bound stays as it is, since it catches a cue that falls back by less than the tolerance.

The cost is a few more seconds of running time, chiefly the two extra recorded seconds in each comparison and the first recording itself. The cue lasts 60 seconds, which probably still leaves ample room for the crash, the restart and both comparisons. The program itself does not change. What the test now pins down is that the told position and the heard position agree and go on agreeing, on either side of the crash.

@@ -1,8 +1,13 @@
 // The built program on a desktop whose sound server dies mid-cue and is started again: the header
 // says at once that nothing is heard, the cue plays on on the silent device, and once the server
-// and its sink are back the cue is heard there again by itself, carrying on where it was.
+// and its sink are back the cue is heard there again by itself, carrying on where it was. Before
+// and after, the transport tells the place that the sink plays.
 #include "Platform/Audio/PipeWire/App/PipeWireDesktopApp.h"
 #include "Support/ThreadStates.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace brevant {
 namespace {
@@ -13,7 +18,35 @@
 constexpr const char* restartSinkNode = "brevant-desk";
 constexpr const char* restartSinkName = "Desk Speakers";
 
-class PipeWireJackServerRestartApp : public testing::PipeWireDesktopApp {};
+class PipeWireJackServerRestartApp : public testing::PipeWireDesktopApp {
+protected:
+    static constexpr std::int64_t cueFrames = static_cast<std::int64_t>(restartCueSeconds * cueRate);
+
+    // The transport tells the place of the cue that the sink plays, within a second: recorded frame
+    // `heard` is the cue's frame `cueFrame`. Asked twice, two recorded seconds apart, as a clock that
+    // stands still can agree with the sound once. The limit is shorter than the recordings: a full
+    // one stands still itself.
+    void expectTransportWithSink(const test::JackCapture& capture, std::size_t heard, std::int64_t cueFrame,
+                                 const char* when)
+    {
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) {
+                ASSERT_TRUE(capture.waitForMore(2 * cueRate)) << when;
+            }
+            std::optional<double> told;
+            double sounding = 0;
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    told = playingAt();
+                    const auto since = static_cast<std::int64_t>(capture.frames() - heard);
+                    sounding = static_cast<double>(cueFrame + since) / cueRate;
+                    return told && std::fabs(*told - sounding) < 1.0;
+                },
+                10000))
+                << when << ": the transport tells " << told.value_or(-1) << " s, the sink plays " << sounding << " s";
+        }
+    }
+};
 
 TEST_F(PipeWireJackServerRestartApp, AKilledServerShowsSilentPlaysOnAndIsHeardAgainWhereTheCueIsOnceItIsBack)
 {
@@ -34,6 +67,21 @@
     const auto position = [&] { return playingAt().value_or(-1); };
     ASSERT_TRUE(waitUntil([&] { return position() > 0.5; })) << "GO never played\n" << app->terminal().toStdString();
     EXPECT_LT(badgePixels(desktop.picture(main)), badgeArea) << "SILENT while the sink plays";
+
+    // The transport and the sink agree to begin with. The capture is gone before the server is.
+    {
+        const auto monitors = testing::clientPorts(restartSinkName, "monitor_", JackPortIsOutput);
+        ASSERT_EQ(monitors.size(), 2u);
+        test::JackCapture capture(testing::pipeWireServer, 1, 20.0);
+        capture.listenTo(monitors[0], 0);
+        ASSERT_TRUE(waitUntil([&] { return testing::firstSound(capture.recorded(0)).has_value(); }))
+            << "the cue was not heard before the server died";
+        const std::size_t heard = *testing::firstSound(capture.recorded(0));
+        ASSERT_TRUE(capture.waitForMore(cueRate / 2));
+        const auto playing = testing::fileFrameAt(capture.recorded(0), heard, 0, cueFrames);
+        ASSERT_TRUE(playing) << "the sink plays something else than the cue before the server died";
+        ASSERT_NO_FATAL_FAILURE(expectTransportWithSink(capture, heard, *playing, "before the server died"));
+    }
 
     session.killServer();
     const double killedAt = position();
@@ -69,10 +117,10 @@
     // The cue as written, from a place the transport reached after the server came back.
     const std::size_t heard = *testing::firstSound(capture.recorded(0));
     ASSERT_TRUE(capture.waitForMore(cueRate / 2));
-    const auto resumed =
-        testing::fileFrameAt(capture.recorded(0), heard, 0, static_cast<std::int64_t>(restartCueSeconds * cueRate));
+    const auto resumed = testing::fileFrameAt(capture.recorded(0), heard, 0, cueFrames);
     ASSERT_TRUE(resumed) << "the sink plays something else than the cue";
     EXPECT_GE(static_cast<double>(*resumed) / cueRate, backAt) << "heard from a place the cue had passed";
+    ASSERT_NO_FATAL_FAILURE(expectTransportWithSink(capture, heard, *resumed, "once the server was back"));
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const auto hearing = testing::hear(capture, c, heard, c, *resumed, cueRate / 4);
